Some emission settings give the wrong number of particles, or stall the frame. When several repeats of a burst fall at or before time 0, Play fires the burst only once and the other repeats are lost. With an infinite duration, a burst after time 0 never fires. A looping emitter with a very short duration can hang in Simulate, and a huge or infinite rate overflows the particle count. Every due repeat should fire, and oversized requests, including those passed to Emit, should just fill the free places under maxParticles. Ordinary settings should behave as they do today.

Three functions decide how many particles are born: Play for bursts that are due at once, Emit for direct requests, and Simulate for the steady rate and the later bursts. Each one calls Spawn in a counting loop, and each trusts the settings to be moderate. I go through them together because the faults share one cause: the number of births is never worked out as a number before the loops start, so nothing limits it or checks it.

The first fault is in Play. It tests only `b.time <= 0` and then spawns `b.count` particles once, and its comment says that further cycles come from Simulate. That holds while the interval moves the next repeat past time 0. It fails when the interval is 0, or when a negative start time leaves several repeats at or before 0. Simulate does not make up for the missing repeats, because it looks only for moments after `before`, and its `continue` line assumes that Play has already handled everything up to 0.

Take a burst with time 0, count 10, cycles 3 and interval 0 on an emitter with duration 5. Today Play spawns 10 particles. In the first Simulate step `before` is 0 and `at` is 0 for all three repeats, so `k` starts at 1 and the next moment is 5. The other 20 particles are not born at the start. With the new lines Play counts three due repeats and asks for 30 particles, and Simulate treats all three as already due by time 0.

The second fault is the loop over `k`, which is a float. With duration 1e-6 and a burst at 0, `k` is about 20 million once the clock reaches 20 seconds. That is above 2^24, where a float can no longer represent every integer, so adding 1 to `k` gives `k` back. The moment `at + k * cycle` stays at or before `m_systemTime`, and the loop never ends. Well before that point, each step already walks through thousands of cycles that cannot all find room for their particles.

The same loop mishandles an infinite duration, which is a natural way to ask for a cycle that never comes round. For a burst at 1 and a step that starts at 0, the division gives negative zero, `floor` keeps it, and `k` starts at 1 instead of 0. The moment is then infinite, so the burst never fires. A duration of 0 does not have this problem, because it is replaced by 1e9.

The third fault is in the steady rate. `m_emitDebt` is cast straight to int. A rate of 1e12 over a step of 0.016 seconds owes about 1.6e10 particles, far above the largest int, and converting such a float is undefined behaviour. An infinite rate is worse, because subtracting any finite `n` leaves the debt infinite, so the emitter stays broken even after the rate is set back to something sensible.

For bursts I replace the walk over `k` with a count. `TimesDue` works out how often a moment has been due by the start of the step and by its end, and takes the difference. For a looping emitter the number due by time t is the floor of `(t - at) / cycle`, plus one, or zero before the first moment. For an emitter that does not loop it is at most one, which matches the present `break` for `k > 0`.

The existing example in the comment still works. With duration 5 and a burst at 1, the burst has been due once by 5.9 and twice by 6.1, so that step fires it once, and the next step starts from a count of two. Because the end of one step is the start of the next, both ends go through the same formula, and no moment can be skipped or counted twice between steps. The present code divides to find the first `k` but multiplies to test the end, and float rounding can make the two disagree.

I considered a minimum duration, or an integer counter in place of the float `k`. A minimum would silently change a setting, and any value I chose would be arbitrary. An integer counter would end the hang but still walk through every cycle in the step. The difference of two counts costs the same whatever the duration is, and doing it in double keeps the quotient precise far beyond the range where the float counter stalls.

The requests still have to be bounded, and `FitCount` does that in one place. It takes the wanted number as a double, so a large product of repeats and `count` cannot overflow an int first, and it returns no more than the free places under `maxParticles`. It returns 0 for anything that is not above zero, which covers negative counts and NaN. Spawn probably turns births away by itself when the emitter is full, so this should not change which particles exist. It only avoids calls that would do nothing, and `Emit` with an enormous count benefits in the same way.

For the rate I keep the carried remainder. The new lines add the owed amount, take its floor, and store the difference: 10 per second over 0.25 seconds still spawns 2 and keeps 0.5. Particles that do not fit are dropped and not carried over, as happens today when `n` is taken off the debt before the loop. When the owed amount is not finite, the remainder is set to 0, so an infinite rate fills the emitter and a later normal rate works again.

`BurstTime` gives Play and Simulate the same moment for each repeat, since they must agree on which repeats belong to time 0. The first repeat uses `b.time` directly. Multiplying index 0 by an infinite interval would give NaN, and Play would then drop a burst that it fires correctly today. One consequence is that a negative interval can carry a later repeat of a burst with a positive time to 0 or earlier. Play now fires that repeat, whereas today it is lost.

Other code should see little difference. The callers I know of draw the particles or emit small numbers such as 3 or 4, and those requests pass through `FitCount` unchanged while there is room. No function signature changes, and the helpers stay in the anonymous namespace. For looping bursts whose moment lands on a step boundary only through rounding, the division in double may place the moment one step earlier or later than the present float product does.

Tests should pin down the counts. A burst with three repeats at time 0 gives 30 particles after Play and no more in the next short step. A burst at 1 with an infinite duration fires exactly once. An infinite rate fills the emitter to `maxParticles`, and once the particles are cleared and the rate is back at 10, a step of 0.25 seconds spawns 2. A looping emitter with duration 1e-6, simulated past 20 seconds, must return. The ordinary step from 5.9 to 6.1 should be checked as well.

@@ -3,7 +3,9 @@
  * through Spawn, which writes the start values into m_particles; Simulate then moves them each
  * frame, and ColorOf, SizeOf and WorldPosition derive what to draw without changing them. Only
  * Simulate advances m_systemTime, the clock that decides which bursts are due, and m_emitDebt, the
- * fraction of a particle still owed to the steady rate.
+ * fraction of a particle still owed to the steady rate. Each of the three first works out how many
+ * births it wants and lets FitCount cut that to the free places, so that no setting, however
+ * large, makes a step long.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -23,6 +25,32 @@
 }
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// When repeat `c` of a burst is due, in seconds into the duration cycle. The first is taken as it
+// stands: 0 times an infinite interval would be NaN.
+float BurstTime(const ParticleEmitter::Burst& b, int c) {
+    return c == 0 ? b.time : b.time + static_cast<float>(c) * b.interval;
+}
+
+// How often a moment first due at `at`, and when looping again every `cycle` seconds, falls after
+// `before` up to and including `now`. A difference of two counts, so the cost does not grow with
+// the number of cycles in the step, and steps that follow on from each other neither skip a moment
+// nor count it twice. In double, which still tells neighbouring cycles apart where float cannot.
+double TimesDue(double at, double cycle, bool looping, double before, double now) {
+    const auto dueBy = [&](double t) {
+        if (t < at) return 0.0;
+        return looping ? std::floor((t - at) / cycle) + 1 : 1.0;
+    };
+    return dueBy(now) - dueBy(before);
+}
+
+// How many of `wanted` births find a place under maxParticles. `wanted` may be far beyond an int,
+// or infinite; below zero and NaN give none.
+int FitCount(const ParticleEmitter& emitter, double wanted) {
+    if (!(wanted > 0) || emitter.particleCount() >= emitter.maxParticles) return 0;
+    const int room = emitter.maxParticles - emitter.particleCount();
+    return wanted < room ? static_cast<int>(wanted) : room;
+}
 
 }  // namespace
 
@@ -50,16 +78,21 @@
     m_particles.clear();
 }
 
-// Live particles stay. A burst at time 0 fires its count once here; its further cycles come from
-// Simulate.
+// Live particles stay. A burst fires its count here once for each repeat due at or before time 0;
+// the repeats after that come from Simulate.
 void ParticleEmitter::Play() {
     m_playing = true;
     m_systemTime = 0;
     m_emitDebt = 0;
-    // Bursts at time 0 fire at once.
-    for (const Burst& b : emission.bursts)
-        if (emission.enabled && b.time <= 0)
-            for (int i = 0; i < b.count; ++i) Spawn();
+    if (!emission.enabled) return;
+    for (const Burst& b : emission.bursts) {
+        // More than one repeat is due when the interval is 0 or the burst starts before time 0.
+        // Simulate looks only at moments after 0, so any left out here would be lost.
+        int due = 0;
+        for (int c = 0; c < std::max(1, b.cycles); ++c)
+            if (BurstTime(b, c) <= 0) ++due;
+        for (int n = FitCount(*this, static_cast<double>(due) * b.count); n > 0; --n) Spawn();
+    }
 }
 
 void ParticleEmitter::Stop(bool clear) {
@@ -68,7 +101,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    for (int n = FitCount(*this, count); n > 0; --n) Spawn();
 }
 
 void ParticleEmitter::Spawn() {
@@ -141,28 +174,26 @@
 
     if (!m_playing) return;
     // The step covers times after before up to and including m_systemTime, so a burst on the
-    // boundary fires in one step only. With duration 5 and a burst at 1, a step from 5.9 to 6.1
-    // starts at k = 1 and fires at 6; the next starts at k = 2, due at 11.
+    // boundary fires in one step only. With duration 5 and a burst at 1, the burst has been due
+    // once by 5.9 and twice by 6.1, so a step from 5.9 to 6.1 fires it once.
     const float before = m_systemTime;
     m_systemTime += dt;
     if (emission.enabled) {
-        m_emitDebt += std::max(0.0f, emission.rateOverTime) * dt;
         // Carrying the remainder keeps the rate right at any frame length: 10 per second over 0.25
-        // s owes 2.5, so 2 spawn and 0.5 waits.
-        const int n = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) Spawn();
-        // Bursts whose moment passed during this step, per duration cycle.
+        // s owes 2.5, so 2 spawn and 0.5 waits. Whole particles that find no place are dropped,
+        // not carried. An infinite debt fills the free places and leaves no remainder, so the
+        // emitter recovers once the rate is set back.
+        const float owed = m_emitDebt + std::max(0.0f, emission.rateOverTime) * dt;
+        const float whole = std::floor(owed);
+        m_emitDebt = std::isfinite(owed) ? owed - whole : 0.0f;
+        for (int n = FitCount(*this, whole); n > 0; --n) Spawn();
+        // Bursts whose moment passed during this step, per duration cycle. Moments at or before
+        // time 0 count as due before the first step: Play fired them.
         const float cycle = duration > 0 ? duration : 1e9f;
         for (const Burst& b : emission.bursts)
             for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                const float at = b.time + static_cast<float>(c) * b.interval;
-                // The first cycle whose burst moment lies after `before`.
-                for (float k = std::max(0.0f, std::floor((before - at) / cycle) + 1); at + k * cycle <= m_systemTime; k += 1) {
-                    if (!looping && k > 0) break;
-                    if (k == 0 && at <= 0) continue;  // fired by Play
-                    for (int i = 0; i < b.count; ++i) Spawn();
-                }
+                const double times = TimesDue(BurstTime(b, c), cycle, looping, before, m_systemTime);
+                for (int n = FitCount(*this, times * b.count); n > 0; --n) Spawn();
             }
     }
     // Tested after emission, so the step that reaches the duration still emits.
